The lit 3D programs only have ambient and diffuse light, so polished metal, wet stone and plastic all look as matt as chalk. I want optional specular highlights from directional, point and spot lights. Defining `USE_SPECULAR_LIGHT` in front of both lit stages, as with the light-count macros, should turn them on, with `u_specularColor` setting the tint and `u_shininess` the tightness. Highlights should fade with the light's own attenuation and stay visible on dark textures. Without the macro, the programs must render as today and need no extra varying or uniform.

The fragment half of the lit stage builds one sum. According to its comment, that sum starts at the ambient colour, and each light adds its colour scaled by the diffuse term and its attenuation. `lit()` then returns `color * lighting()`. Everything a light contributes is therefore multiplied by the surface colour, and nothing in the result depends on where the eye is. That describes a matt surface, and a material has no way to ask for anything else.

A specular term needs three things: the surface normal, the direction to the light and the direction to the eye. The first two are already at hand in each light loop. The third is not passed, but it is cheap to get, because `passLighting()` receives `ePosition` in eye space, where the eye is the origin. The vector from the vertex to the eye is simply `-ePosition.xyz`. I pass it as a varying named like the existing light direction varyings and normalize it per fragment.

The first decision is whether this should always be present or be opt-in. Uniforms that nobody sets are zero, so an always-present term tinted by a zero colour would look the same as today. It would still cost an extra varying and a `pow()` per light in each lit program. The varyings worry me more: both light direction arrays grow with the light counts, and OpenGL ES 2.0 guarantees only eight varying vectors. A light setup that just fits today could stop linking. A preprocessor switch avoids that, so the present programs keep the varyings and uniforms they have.

The sources already expect the light-count macros in front of them, so one more macro there follows an existing convention. I test it with `#ifdef` and not with `#if (USE_SPECULAR_LIGHT > 0)`, because GLSL ES does not treat an undefined name in `#if` as zero, and each program built without the macro would then risk a compile error. The consequence is that defining the macro as 0 still enables the feature, so the comment says "defined". Whoever puts the light counts in front of the sources, probably the program cache, can supply this macro in the same way.

For the term itself I take the Blinn-Phong form: normalize the sum of the light and eye directions, take its dot product with the normal, and raise that to `u_shininess`. The reflection-vector form would work too, but the halfway vector behaves better at grazing angles and is just as short to write. The result is scaled by the light's colour and by the same attenuation its diffuse part uses. That is 1.0 for directional lights, the range factor for point lights, and `attenuation * cone` for spot lights, so a highlight cannot spill outside a spot light's cone.

The highlights must not go into `sum`. If they did, `lit()` would multiply them by the surface colour, and a nearly black texture would swallow them, although a glossy black surface is where a highlight should stand out most. I therefore collect them in a separate global, `specularSum`, and add it after the multiplication, tinted by `u_specularColor`. Alpha stays what `color * lighting()` yields, so a highlight does not make a translucent surface more opaque.

Take a directional light of colour 1.0 shining straight along the normal, with the eye on the same line, an ambient colour of 0.2 and a surface colour of 0.1. The light sum is 1.2, and today the fragment comes out at 0.12 per channel. With the macro defined, `u_specularColor` at 0.5 and `u_shininess` at 32, the halfway vector equals the normal and the power is 1. The fragment becomes 0.12 plus 0.5, which is 0.62.

Now tilt the same light 60 degrees away from the normal and leave the eye in place. The diffuse term is 0.5, the sum is 0.7, and today's result is 0.07. The halfway vector lies 30 degrees from the normal, so its cosine is about 0.866, and the 32nd power of that is about 0.01. The highlight adds roughly 0.005, giving about 0.075. The bright spot is therefore tight, as an exponent of 32 should make it.

Two inputs could produce undefined values. If the light and the eye lie in exactly opposite directions, their sum is the zero vector and `normalize()` has no answer. And `pow()` is undefined for a base of zero with an exponent of zero, which is what an unset `u_shininess` supplies. Requiring that both the light and the eye are in front of the surface covers both, because the two dot products are then positive, and so is the one with the halfway vector. It also prevents highlights from appearing on a side that the light does not reach.

Because the accumulator and the eye direction are globals, they have to be set before the loops run. I do that in `lit()` directly before the call to `lighting()`, and I store the diffuse product in its own statement so that `specularSum` is read only after the loops have filled it. When all light counts are 0, `lit()` still returns the plain colour, so the macro changes nothing visible there. In the point light loop I give the normalized direction a name, `toLight`, since two calls now use it; the value handed to the diffuse call is the same.

One limit is worth knowing. Taking the eye as the origin is exact for a perspective camera; under an orthographic projection the true view direction is constant, so the highlights are an approximation there. The macro also has to be in front of both stages: if only the fragment stage had it, that stage would read a varying the vertex stage never declares, and linking would fail. The light counts already have to agree between the stages in the same way.

Tests should compile and link the lit programs, skinned and unskinned, with and without the macro, for a few light counts including all zeros. A rendering check can then pin down three things: output without the macro is unchanged, output with the macro but `u_specularColor` left at zero matches it, and a black surface facing both light and eye shows the tint. A fragment outside a spot light's cone should get no highlight from that light.

@@ -59,8 +59,13 @@
 )";
 
 // Varyings shared by the lit stages: directions from the vertex to each
-// point and spot light (eye space) and the eye-space normal.
+// point and spot light (eye space) and the eye-space normal. When
+// USE_SPECULAR_LIGHT is defined, also the direction from the vertex to the
+// eye, which is the origin of eye space.
 const char* const lightVaryings = R"(
+#ifdef USE_SPECULAR_LIGHT
+varying mediump vec3 v_vertexToEyeDirection;
+#endif
 varying mediump vec2 v_texCoord;
 #if (MAX_POINT_LIGHT_NUM > 0)
 varying mediump vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
@@ -96,6 +101,9 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
     v_normal = KT_NormalMatrix * normal;
+#ifdef USE_SPECULAR_LIGHT
+    v_vertexToEyeDirection = -ePosition.xyz;
+#endif
 #endif
 }
 )";
@@ -103,7 +111,34 @@
 // Fragment half of the lit stage: the light sum starts at the ambient
 // colour; each light adds its colour scaled by the diffuse term and its
 // attenuation (range for point and spot lights, cone for spot lights).
+//
+// When USE_SPECULAR_LIGHT is defined in front of both stages, each light also
+// adds a highlight: its colour scaled by the Blinn-Phong term and the same
+// attenuation. The highlights are summed apart from the diffuse light and
+// added after the surface colour is applied, so that a dark texture does not
+// swallow them. Two uniforms control them:
+//   u_specularColor  tint of the highlights; they stay black until it is set
+//   u_shininess      exponent; the higher it is, the smaller the highlight
+// Without any light the macro changes nothing visible.
 const char* const lightFragment = R"(
+#ifdef USE_SPECULAR_LIGHT
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+
+vec3 toEye;
+vec3 specularSum;
+
+// Only when both the light and the eye are in front of the surface. This also
+// keeps the halfway vector from being zero and the base of pow above 0.
+void addSpecularLight(vec3 normal, vec3 toLight, vec3 lightColor, float attenuation)
+{
+    if (dot(normal, toLight) > 0.0 && dot(normal, toEye) > 0.0) {
+        vec3 halfway = normalize(toLight + toEye);
+        specularSum += lightColor * pow(dot(normal, halfway), u_shininess) * attenuation;
+    }
+}
+#endif
+
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -137,14 +172,20 @@
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);
         sum.xyz += diffuseLight(normal, -direction, u_DirLightSourceColor[i], 1.0);
+#ifdef USE_SPECULAR_LIGHT
+        addSpecularLight(normal, -direction, u_DirLightSourceColor[i], 1.0);
+#endif
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
         vec3 scaled = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        sum.xyz += diffuseLight(normal, normalize(v_vertexToPointLightDirection[i]), u_PointLightSourceColor[i],
-                                attenuation);
+        vec3 toLight = normalize(v_vertexToPointLightDirection[i]);
+        sum.xyz += diffuseLight(normal, toLight, u_PointLightSourceColor[i], attenuation);
+#ifdef USE_SPECULAR_LIGHT
+        addSpecularLight(normal, toLight, u_PointLightSourceColor[i], attenuation);
+#endif
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -156,6 +197,9 @@
         float cone = smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i],
                                 dot(spotDirection, -toLight));
         sum.xyz += diffuseLight(normal, toLight, u_SpotLightSourceColor[i], attenuation * cone);
+#ifdef USE_SPECULAR_LIGHT
+        addSpecularLight(normal, toLight, u_SpotLightSourceColor[i], attenuation * cone);
+#endif
     }
 #endif
     return sum;
@@ -164,7 +208,15 @@
 vec4 lit(vec4 color)
 {
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
+#ifdef USE_SPECULAR_LIGHT
+    toEye = normalize(v_vertexToEyeDirection);
+    specularSum = vec3(0.0);
+    // lighting() fills specularSum, so it has to run first.
+    vec4 diffuse = color * lighting();
+    return vec4(diffuse.xyz + specularSum * u_specularColor, diffuse.w);
+#else
     return color * lighting();
+#endif
 #else
     return color;
 #endif
